The small badge that marks a category with sub-categories is drawn as a picture when the icon is built, at the device pixel ratio known at that moment. It is drawn again only after a theme change. If the icon then appears on a screen with another ratio, or its window is moved to one, the old picture is scaled and the badge looks blurred. The badge should be sharp at the ratio of the screen it is painted on, without the icon being rebuilt. Its colours, size, position, object name and reaction to a theme change should stay as they are.

The badge is a plain QLabel that holds a pixmap. The lambda paintBadge picks the colours from the current theme, asks badgePicture for a picture at badge->devicePixelRatioF(), and sets it on the label. It runs in two situations: once directly in the constructor, and again whenever the ThemeChangeWatcher calls back. Nothing else refreshes the pixmap.

That covers one of the two things the picture depends on. The colours come from the theme, and the watcher handles those. The resolution comes from the device pixel ratio, and that is read while the constructor is still running. At that time the icon is often not yet in a shown window, so the ratio is probably that of a default screen and not of the screen the user will look at. Even when the first value is right, it stops being right once the window is dragged to a screen with another scale.

Take the default icon size of 34. The badge is 34 * 0.4 = 13.6, cut to 13. If the label reports ratio 1 during construction, the picture is 13 by 13 device pixels. On a screen with ratio 2 the label covers 26 by 26 device pixels, so each picture pixel is stretched over a 2 by 2 block, and the mark and the rim around it go soft. With the present code this lasts until the theme happens to change. In the other direction, a 26 by 26 picture built for ratio 2 is squeezed into 13 by 13 pixels on a screen with ratio 1, which blurs the thin mark as well.

With the new behaviour the label remembers the ratio its picture was drawn for. In the first case that is 1. When the label is painted on the second screen, devicePixelRatioF() gives 2, the two values differ, and the picture is made again at 26 by 26 before the label paints. It still measures 13 logical pixels, so nothing moves. When the ratio is the same as before, the paint costs one comparison more than today.

I considered reacting to an event instead of checking in paintEvent. Qt only has a public event for a changed device pixel ratio from 6.6 on, and the theme code is written with Qt 6.4 in mind, so I don't want to rely on it. Listening for the window's screen change would mean finding the window handle, which may not exist yet at construction, and following the icon if it is reparented. The paint is the moment when a wrong picture would become visible, so checking there covers the first show, a move between screens and a reparenting with the same two lines.

Another option is to drop the pixmap and draw the circle and the mark directly on every paint. That would also be sharp, but it gives up the reason for the ready-made picture, which the comment above badgePicture states: a grid shows dozens of badges. It would also leave the label without a pixmap, and a test may well look at that. So I keep badgePicture as it is and only change who decides when to call it.

A lambda can't override paintEvent, so the badge needs a small class of its own. BadgeLabel derives from QLabel and takes the size, the selection and the selected colour, which are exactly what paintBadge captures today besides the badge itself. The colour choice moves over unchanged: a selected badge uses its own colour, or an empty mark that falls back to the secondary colour in badgePicture, and any other badge uses the theme's hintColor. The watcher moves into the class as well, so both reasons for drawing again sit next to each other. I leave out Q_OBJECT because the class has no signals or slots. It still counts as a QLabel for style sheet rules and for findChild.

One point needs care: drawPicture calls setPixmap, and setPixmap schedules an update, here from inside a paint. That is allowed, but it would loop if the picture were made on every paint. Because drawPicture stores the ratio first, the following paint finds equal values and goes straight to QLabel::paintEvent. The cost is at most one extra paint per change of ratio. I compare with qFuzzyCompare, which is safe because ratios are never close to zero, and the constructor has already stored a real one before any paint arrives.

The constructor of the icon keeps the object name, the mouse transparency, the fixed size, the move to the bottom-right corner and the raise. The comment at the top of the file says the badge takes a repaint function, which is no longer true, so it has to describe the new arrangement.

A test should pin down that after a grab the badge's pixmap has a devicePixelRatio equal to the badge's own devicePixelRatioF(), and that a theme change still gives a picture in the new card colour. A real change of ratio is hard to produce in a unit test without two screens of different scale, so moving a window between such screens remains a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a category icon from a themed circle and an optional badge laid over it. The circle takes
- * functions for its colours and the badge a repaint function, so both follow a theme change
- * without the widget being rebuilt. The selection and sizes are fixed at construction, and mouse
- * events pass through to whatever holds the icon.
+ * functions for its colours and the badge draws its own picture again, so both follow a theme
+ * change without the widget being rebuilt. The badge does the same when it is painted at another
+ * device pixel ratio, so it stays sharp on every screen. The selection and sizes are fixed at
+ * construction, and mouse events pass through to whatever holds the icon.
  */
 #include "ui/category/category_icon_view.h"
 
@@ -22,7 +23,8 @@
 
 constexpr double kIconBadgeShare = 0.4;
 
-// The badge is a ready-made picture: a grid shows dozens of them.
+// The badge is a ready-made picture: a grid shows dozens of them. It suits one theme and one
+// device pixel ratio; BadgeLabel asks for a new one when either changes.
 QPixmap badgePicture(int size, const QColor& card, const std::optional<QColor>& mark, qreal dpr)
 {
     // Sized in device pixels, then given the ratio so that painting goes on in logical ones: size
@@ -42,6 +44,47 @@
     p.drawPixmap(1, 1, KitIcon::pixmap(KitIcon::Kind::More, color, inner, dpr));
     return out;
 }
+
+// The label that shows the badge's picture and keeps it right for the theme in use and for the
+// screen it is painted on.
+class BadgeLabel final : public QLabel
+{
+public:
+    BadgeLabel(int size, bool selected, const std::optional<QColor>& selectedColor, QWidget* parent)
+        : QLabel(parent), m_size(size), m_selected(selected), m_selectedColor(selectedColor)
+    {
+        drawPicture();
+        // The picture is drawn once in a theme's colours: drawn again in the new one's.
+        new ThemeChangeWatcher(this, [this] { drawPicture(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio known at construction may not be that of the screen the badge ends up on, and
+        // it changes when the window moves to another screen.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        const ThemeData& theme = ThemeHelper::currentTheme();
+        // A selected icon without a colour of its own leaves the mark empty, and the picture
+        // then falls back to the secondary colour.
+        const std::optional<QColor> mark = m_selected ? m_selectedColor : std::optional(theme.hintColor);
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(badgePicture(m_size, theme.cardColor, mark, m_drawnRatio));
+    }
+
+    int m_size;
+    bool m_selected;
+    std::optional<QColor> m_selectedColor;
+    qreal m_drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -69,20 +112,10 @@
         // The share is cut to whole pixels: 34 * 0.4 = 13.6 gives 13. For an icon of 10 the result
         // would be 4, so the lower bound of 6 applies.
         const int size = std::max(6, int(options.iconSize * kIconBadgeShare));
-        auto* badge = new QLabel(this);
+        auto* badge = new BadgeLabel(size, selected, options.selectedColor, this);
         badge->setObjectName(QStringLiteral("category_cell_badge"));
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         badge->setFixedSize(size, size);
-        const auto paintBadge = [badge, size, selected, selectedColor = options.selectedColor] {
-            const ThemeData& theme = ThemeHelper::currentTheme();
-            // A selected icon without a colour of its own leaves the mark empty, and the picture
-            // then falls back to the secondary colour.
-            const std::optional<QColor> mark = selected ? selectedColor : std::optional(theme.hintColor);
-            badge->setPixmap(badgePicture(size, theme.cardColor, mark, badge->devicePixelRatioF()));
-        };
-        paintBadge();
-        // The picture is drawn once in a theme's colours: drawn again in the new one's.
-        new ThemeChangeWatcher(badge, paintBadge);
         // Flush with the bottom-right corner: for 34 and 13 the badge starts at 21 in both
         // directions.
         badge->move(options.iconSize - size, options.iconSize - size);
